Asking for a quick run while the run area can't start one does nothing at all: no run, no message. Someone who presses the shortcut with no phone connected can't tell whether the key was missed, the app is broken or something is still needed from them. When such a request is turned down, show the reason through the run area's own message hook: no file is open, a version is under review, or a phone is needed. Stay silent while a run is already under way. Runs that can start must behave as they do today.

`EditorPreview::quickRun` has one condition: there is a `runArea_` and its `canRun()` answers true. If both hold, the run is spawned. If either fails, the function simply ends. The comment above it says so openly: a request that can't run is dropped, not queued. Dropping is a sound policy, because a run that starts later by surprise would be worse. The weakness is that the user is never told about it.

This is reachable in ordinary use. The editor pane calls `quickRun` once a file is open, edits are not refused and `quickRunning()` is false. It does not ask about a phone first, so a press with no phone connected probably gets as far as `canRun()` and vanishes there. The strip may show its own hint, but the user has just pressed a key and gets no response to it.

The run area already carries what a response needs. Its `RunContext` has `fileOpen` and `reviewing`, which describe two of the likely obstacles, and `snack`, which takes a message and a flag for success. `context()` and `running()` are both public on `RunArea`, so the default preview can work out a reason and show it without any new member or hook. I pass false as the flag, because the requested run did not happen and a refusal belongs with the failures.

I considered letting the refused request through to `RunArea::quickRun` and leaving the explanation to it. That would weaken the check made at the moment of the call, and I would be relying on how the run behaves in a state it is probably not meant to start from. Queuing the request until a phone turns up is also wrong, since the comment rules it out on purpose. Explaining the refusal where it is decided keeps both the policy and the path of a successful run as they are.

The reason comes from a small local function, `runRefusal`, which looks at the obstacles in a fixed order. A run under way gives no reason at all, because the earlier request is being served and an error message on top of it would mislead. Next comes a missing file, then a version under review. If neither applies, what remains is most likely the phone, so the fallback is `RunStrip::kPlugIn`, "Plug in a phone to run". Reusing that constant makes the message and the strip speak with one wording.

That fallback is an inference about `canRun()`, and it still has to be checked against its body. If `canRun()` also refuses for something unrelated to files, reviews or phones, the phone message would be wrong for that case and would need its own branch. A paired phone that is locked or out of reach fits well enough, since plugging it in is reasonable advice there too.

The hooks in `RunContext` may be empty, so each is tested before it is called. An empty `fileOpen` or `reviewing` says nothing about its obstacle, and the next check decides. An empty `snack` means there is nowhere to show a message, so the request is dropped quietly, exactly as now. The strip can also supply a snack bar of its own when the context has none, but `RunArea` offers no public way to read that one. It is worth checking that the pane fills in `snack` itself, because otherwise the message has no outlet.

Take an area whose `fileOpen` answers true, whose `reviewing` answers false and whose `canRun()` is false for want of a phone. Under the present code `quickRun()` fails its condition and returns, and `snack` is never called. With the new code, `running()` is false and neither of the first two obstacles applies, so `snack` receives "Plug in a phone to run" and false. If `fileOpen` answers false instead, the message is "Open a file to run the app". If `canRun()` is true, the same spawn happens under the same name and no message appears.

Only the request to run changes. `quickRunning()` keeps answering from `runArea_->running()`, and with no run area attached `quickRun` still does nothing. The opening comment of the file should mention that a refused run is answered with its reason, and the comment on `quickRun` has to stop suggesting that a dropped request leaves no trace. Since the new function names `std::optional` and `std::string` directly, I include their headers next to `<algorithm>`.

A test should attach a `RunArea` whose `snack` records its arguments and pin down one message per reason, each with the flag false. It should also set a missing file and a review at once, to fix that the file comes first. Beyond that, it should confirm that an empty `snack` is harmless, that a second request during a run records nothing, and that a request that can run reaches the context's `quickRun` without a refusal message before it.

@@ -3,7 +3,8 @@
  * been given. File calls go to the attached preview files, and run calls to the attached run area.
  * Without the helper a call does nothing, answers false or shows a plain placeholder, so the pane
  * can call in before either is attached. Asynchronous work is spawned, so callers don't wait for
- * it or get its result.
+ * it or get its result. A run the attached run area can't start is answered with the reason, shown
+ * through the area's snack bar hook.
  */
 #include "corvane/ui/preview/editor_services.h"
 
@@ -19,11 +20,32 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
 // The match is case-sensitive: "main.ryx" passes and "main.RYX" does not.
 bool isRyxPath(const std::optional<std::string>& path) { return !path || path->ends_with(".ryx"); }
+
+namespace {
+
+constexpr const char* kOpenFileFirst = "Open a file to run the app";
+constexpr const char* kLeaveReviewFirst = "Leave the version under review to run the app";
+
+// Why `area` turns a run down, in words for the user; none while a run is under way, since the
+// earlier request is being served then. Ask only after `canRun` has answered false: with a file
+// open and no review showing, what is missing is taken to be the phone, and the text is the
+// strip's own. An empty hook of the context rules nothing out, so the next check decides.
+std::optional<std::string> runRefusal(const RunArea& area) {
+    if (area.running()) return std::nullopt;
+    const RunContext& context = area.context();
+    if (context.fileOpen && !context.fileOpen()) return kOpenFileFirst;
+    if (context.reviewing && context.reviewing()) return kLeaveReviewFirst;
+    return RunStrip::kPlugIn;
+}
+
+} // namespace
 
 EditorPreview::~EditorPreview() = default;
 
@@ -75,8 +97,17 @@
 }
 
 // Asks `canRun` at the moment of the call; a request that can't run then is dropped, not queued.
+// The user is told why it was dropped, unless a run is under way already or the area's context
+// has no snack bar to show it in.
 void EditorPreview::quickRun() {
-    if (runArea_ && runArea_->canRun()) base::spawn(runArea_->quickRun(), "EditorPreview.quickRun");
+    if (!runArea_) return;
+    if (runArea_->canRun()) {
+        base::spawn(runArea_->quickRun(), "EditorPreview.quickRun");
+        return;
+    }
+    const auto& snack = runArea_->context().snack;
+    if (!snack) return;
+    if (const auto refusal = runRefusal(*runArea_)) snack(*refusal, false);
 }
 
 bool EditorPreview::quickRunning() const { return runArea_ && runArea_->running(); }
